A temporary file that an interrupted save left behind is never cleaned up if the program later runs under the same process id. The stale-file removal takes the file for one of its own and keeps it. This happens easily where process ids repeat, for example in a container, and full-size copies of the data can pile up beside the target.

Such a leftover should be removed when this process has not yet used its number and it was last written before this process started. A temporary file of a save running in this process must stay untouched.

The removal loop decides by process id alone whether a current-style temporary file is still in use. It reads the id from the name with lf_processOf, and it skips the file when owner == self or when gf_processRunning(owner) is true. The second test is reasonable, because a running process may be in the middle of a save. The first test assumes that a file with this process's id was made by this process, and that assumption does not always hold.

Process ids are reused. In a container the program often gets the same small id at every start, and on an ordinary system an id comes round again after enough processes. Suppose a save is interrupted and the next run has the same id. The leftover then matches owner == self in every removal pass of that run, and it stays on disk. If each run has that id, no run ever removes it by this route.

The name already holds the information needed to tell the two cases apart. It ends in a number, and g_temporaryCounter, which makes these names unique within the process, starts at 0. If the number in a name is at or above the counter's current value, this process has not given it out yet, so the file cannot belong to one of its saves. At present lf_processOf only checks that the number consists of digits and then drops it. The parsing therefore has to return both values, and I use a small struct for that, in which a process of 0 still means that the name is not a temporary one.

I do not want to rely on the counter alone. Two containers can share a folder while each of them has the same process id inside its own namespace. A file that the other container is writing at this moment would then carry our id and perhaps a number we have not reached, and the counter test would delete it. So I also require that the file was last written before this process loaded the program. A file that the other container has written to since then is kept, as it is today.

The time test alone would not be enough either. File timestamps can be coarser than the clock, and on a network share they may come from a machine whose clock is behind. A file that this process has just created could then look older than the process itself. With both conditions, such a file is still protected, because its number is below the counter. Each test covers the weak side of the other, and when they disagree the file stays. The cost is that a leftover whose number the counter has already passed is kept, which is what happens to it now.

The order of the checks matters for threads. The loop first sees the name in the folder and only then loads the counter. gf_temporaryPathFor is documented to return a path that is unique within the process, so it probably takes its number from the counter before anyone can create the file. If that holds, any file of ours that the loop sees has a number below the value loaded afterwards, even when another thread is saving the same target. Loading the counter once before the loop would break this, so the load belongs in the check for each file.

Take process id 7 and a folder with data.kvt-tmp.7.3, last written yesterday, and assume the counter is still 0. Under the present lines owner is 7, which equals self, so the loop continues and the file stays. Under the new lines the number is 3, which is not below 0, and the write time lies before the load time. The file therefore counts as left behind, and the loop goes on to the existing remove call. Now suppose this process has given out number 0 and is writing data.kvt-tmp.7.0. The counter is 1, 0 is below 1, and the file is kept whatever its timestamp says.

The number in a name has no length limit today, whereas the process id is limited to kProcessIdDigits. gf_isTemporaryNameOf must go on accepting a name with a very long number, so the conversion must not throw or reject it. std::from_chars leaves its output unchanged when the value is out of range. I therefore start from the largest std::uint64_t value, which the counter will not reach in practice. std::stoull would throw std::out_of_range for the same text.

If the write time cannot be read, the file counts as in use. That matches how gf_processRunning treats a process it cannot look at: its file is left alone. I query the time by path instead of through the directory entry, because an entry may hold a cached time from the listing, and a fresh value is safer for a file that is being written.

Files that carry another process's id are treated as before. If an unrelated program now runs under that id, the leftover still stays, because I would need that process's start time and gf_processRunning gives only yes or no. Nothing in the headers has to change: the description of gf_removeStaleTemporaries says that it never removes this process's own files, and a file from an earlier process with the same id is not one of them.

A test should create a file with the current process id and a number far above the counter, set its last write time an hour back, and expect gf_removeStaleTemporaries to remove it. The same name with a fresh write time must survive. So must a file created at a path from gf_temporaryPathFor, even after its time is set back. A fourth case should check that gf_isTemporaryNameOf still accepts a name whose number has thirty digits.

@@ -3,6 +3,9 @@
 #include "platform/system/temporary_names.h"
 
 #include <atomic>
+#include <charconv>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
 constexpr std::size_t kProcessIdDigits = 10;
 
 std::atomic<std::uint64_t> g_temporaryCounter{0};  // makes temporary names unique within the process
+// When this process loaded the program; a file last written earlier is not one of its saves.
+const std::filesystem::file_time_type g_loadTime = std::filesystem::file_time_type::clock::now();
 
 bool lf_allDigits(std::string_view text, std::size_t maxDigits = std::string_view::npos) {
   if (text.empty() || text.size() > maxDigits) return false;
@@ -31,14 +36,25 @@
   return true;
 }
 
-// The process id of a current-style temporary name's rest ("<pid>.<number>"), or 0 when it is none.
-std::uint64_t lf_processOf(std::string_view rest) {
+// What a current-style temporary name says of its origin; process is 0 when the name is none.
+struct TemporaryId {
+  std::uint64_t process = 0;
+  std::uint64_t number = 0;
+};
+
+// Reads the rest of a current-style temporary name ("<pid>.<number>").
+TemporaryId lf_temporaryIdOf(std::string_view rest) {
   const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return 0;
+  if (dot == std::string_view::npos) return {};
   const std::string_view pid = rest.substr(0, dot);
-  if (!lf_allDigits(pid, kProcessIdDigits) || !lf_allDigits(rest.substr(dot + 1))) return 0;
-  const std::uint64_t value = std::stoull(std::string(pid));
-  return value <= g_largestProcessId ? value : 0;
+  const std::string_view number = rest.substr(dot + 1);
+  if (!lf_allDigits(pid, kProcessIdDigits) || !lf_allDigits(number)) return {};
+  const std::uint64_t process = std::stoull(std::string(pid));
+  if (process > g_largestProcessId) return {};
+  // A number too long to convert stays the largest value, which the counter never reaches.
+  TemporaryId id{process, std::numeric_limits<std::uint64_t>::max()};
+  std::from_chars(number.data(), number.data() + number.size(), id.number);
+  return id;
 }
 
 bool lf_isOldTemporaryRest(std::string_view rest) {
@@ -47,6 +63,18 @@
   const std::size_t dash = rest.find('-');
   return dash != std::string_view::npos && lf_allDigits(rest.substr(0, dash), kOldHashDigits) &&
          lf_allDigits(rest.substr(dash + 1));
+}
+
+// True when a temporary file with this process's id comes from an earlier process that had the same
+// id: its number is not given out here yet, and it was last written before this process began. The
+// number protects this process's own files from a coarse or wrong file time; the time protects those
+// of a process with the same id in another container. A file whose time cannot be read is left alone.
+bool lf_leftByEarlierProcess(const std::filesystem::path& path, std::uint64_t number) {
+  // Read after the file was seen, so a number another thread has just taken is counted.
+  if (number < g_temporaryCounter.load()) return false;
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  return !ec && written < g_loadTime;
 }
 
 // A file name as UTF-8, whatever the system's own form: the names compared are the target's plus ASCII.
@@ -67,7 +95,8 @@
 bool gf_isTemporaryNameOf(const std::string& name, const std::string& targetName) {
   if (targetName.empty() || !std::string_view(name).starts_with(targetName)) return false;
   const std::string_view rest = std::string_view(name).substr(targetName.size());
-  if (rest.starts_with(kTemporaryMark)) return lf_processOf(rest.substr(kTemporaryMark.size())) != 0;
+  if (rest.starts_with(kTemporaryMark))
+    return lf_temporaryIdOf(rest.substr(kTemporaryMark.size())).process != 0;
   return rest.starts_with(".") && lf_isOldTemporaryRest(rest.substr(1));
 }
 
@@ -82,8 +111,10 @@
     if (!gf_isTemporaryNameOf(name, targetName)) continue;
     const std::string_view rest = std::string_view(name).substr(targetName.size());
     if (rest.starts_with(kTemporaryMark)) {
-      const std::uint64_t owner = lf_processOf(rest.substr(kTemporaryMark.size()));
-      if (owner == self || gf_processRunning(owner)) continue;  // a save that may still be running
+      const TemporaryId id = lf_temporaryIdOf(rest.substr(kTemporaryMark.size()));
+      const bool inUse = id.process == self ? !lf_leftByEarlierProcess(it->path(), id.number)
+                                            : gf_processRunning(id.process);
+      if (inUse) continue;  // a save that may still be running
     }
     std::error_code removeError;
     if (it->is_regular_file(removeError)) std::filesystem::remove(it->path(), removeError);
